Operations stop the painting of the contest list with Redessiner(false) around a long change. If the Yes/No/Cancel question or the daily bulletin opens during that time, the list behind it stays frozen for as long as the user takes to answer or read. Moving the box can then leave blank or stale areas, and the window looks hung. While either of these two is open, a list stopped this way should paint normally, and its painting should be stopped again once control returns to the operation. A list that is not stopped should see no difference.

Redessiner(false) calls Freeze on the contest list, and the list stays frozen until Redessiner(true) calls Thaw. This suits a stretch of pure computation, because nobody needs to see the intermediate rows. It suits a pause for the user much less. QuestionOuiNonAnnuler goes straight to MessageRivax with the main window as parent, and BulletinDuJour goes straight to OnBulletinDuJour(true). Neither looks at whether the list is frozen.

The freeze therefore lasts through the modal wait, which has no upper bound since it depends on the user. The box's event loop still delivers paint requests, but a frozen control does not honour them. What shows when the box is dragged across the list depends on the platform: it may be a blank strip or a leftover image of the box. Nothing is wrong with the data, but the program appears to have stopped responding just when it wants an answer.

Requiring each operation to call Redessiner(true) before a question and Redessiner(false) after it would spread a display concern through code that is meant to run without a window. This class already knows both the list and the moment a dialog opens, so the pause belongs here. I prefer a small scoped object, CDegelListe, to a pair of calls around each dialog. QuestionOuiNonAnnuler returns from inside a switch, so a destructor restores the freeze on every return path without restructuring the function.

The constructor takes the window, looks up its list, and does nothing if there is no list or if IsFrozen is false. Otherwise it calls Thaw once and remembers the list. The destructor calls Freeze once if a list was remembered. In BulletinDuJour, the object is needed only in the branch that calls OnBulletinDuJour(true). The other branch is taken when there is no window or no native handle, so no list is on the screen to repaint, and that branch keeps calling the CDemandesDialogues version as before.

Take an operation that calls Redessiner(false) and then asks a question. Under the present code the list's freeze count is 1 before the box, 1 while it is open and 1 afterwards. With CDegelListe it is 1 before, 0 while the box is open and 1 again once QuestionOuiNonAnnuler returns, so the later Redessiner(true) still finds a frozen list and thaws it. If the operation never stopped the painting, the count is 0 throughout in both versions, and neither Freeze nor Thaw is called.

The destructor deliberately does not test IsFrozen before it freezes. Suppose other code has also frozen the list, so that the count is 2. The constructor brings it to 1 and the list still does not paint, because that other freeze is not ours to lift. If the destructor skipped Freeze because the list is still frozen, the count would stay at 1, and somebody's later Thaw would have no matching Freeze. One Freeze for one Thaw brings the count back to 2. A balanced Redessiner(false) and Redessiner(true) run while the box is open goes from 0 to 1 and back to 0, so it also leaves the count correct.

A modal wait is also long enough for the list to be destroyed, for example if the application is shut down meanwhile. A raw pointer kept across the dialog would then be dangling when the destructor runs. I keep a wxWeakRef instead, which becomes null when its window is destroyed, and I include its wxWidgets header directly. Copying is disabled, since a second object would freeze the list a second time.

The list can now paint its rows in the middle of a long change. It is a virtual list drawn from a row model, and it probably copes with a contest that has just left the base, since the base can change outside these operations too. That still has to be checked for an operation that asks its question after replacing the base. The other boxes are implemented in CDemandesDialogues, which knows nothing of a contest list, so I leave their behaviour alone.

A test should call Redessiner(false), queue an answer for the box, call QuestionOuiNonAnnuler, and check that the answer is unchanged and that the list is frozen again. A single Redessiner(true) must then leave IsFrozen false, which proves the count is balanced. The same sequence without Redessiner(false) should leave the list unfrozen. To observe the thawed state itself, a test needs a real box or bulletin and a look at IsFrozen from a timer while it is open. The comments on the file and on Redessiner also need to mention the pause, because the freeze no longer runs unbroken between the two calls.

@@ -2,14 +2,46 @@
  * Relays what the base operations ask for to the main window, its contest list and its detail
  * panel. The window, list and panel are looked up again at each call, so one object serves before
  * and after they are made. Until then a relayed request does nothing, or returns false.
+ * A list whose painting an operation has stopped paints again while the Yes/No/Cancel question
+ * or the daily bulletin is open over it.
  */
 #include "mainwindow/DemandesFenetre.h"
+
+#include <wx/weakref.h>
 
 #include "app/Config.h"
 #include "mainwindow/ListeConcours.h"
 #include "mainwindow/PanneauDetail.h"
 #include "mainwindow/RivaxDlg.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// Lets the contest list paint while the user reads or answers something open over it: a frozen
+// list is thawed for the life of this object, then frozen again. A list that is not frozen is
+// left alone.
+class CDegelListe {
+ public:
+  explicit CDegelListe(const CRivaxDlg* fenetre) {
+    CListeConcours* liste = fenetre ? fenetre->Liste() : nullptr;
+    if (!liste || !liste->IsFrozen()) return;
+    liste->Thaw();
+    m_liste = liste;
+  }
+  // One Freeze for the one Thaw above, whatever the list's count is now: other code may hold
+  // a freeze of its own.
+  ~CDegelListe() {
+    if (m_liste) m_liste->Freeze();
+  }
+  CDegelListe(const CDegelListe&) = delete;
+  CDegelListe& operator=(const CDegelListe&) = delete;
+
+ private:
+  // The list may go while the dialog is open: a weak reference.
+  wxWeakRef<CListeConcours> m_liste;
+};
+
+}  // namespace
 
 CDemandesFenetre::CDemandesFenetre(CRivaxDlg* fenetre) : CDemandesDialogues(nullptr, g_config), m_fenetre(fenetre) {}
 
@@ -20,6 +52,7 @@
 }
 
 ReponseTroisVoies CDemandesFenetre::QuestionOuiNonAnnuler(const std::string& titre, const std::string& texte) {
+  const CDegelListe degel(m_fenetre);
   switch (MessageRivax(texte, wxYES_NO | wxCANCEL | wxICON_QUESTION | wxNO_DEFAULT, Parent(), titre)) {
     case wxYES: return ReponseTroisVoies::Oui;
     case wxNO: return ReponseTroisVoies::Non;
@@ -60,11 +93,16 @@
 // Clears the global flag only; the list is neither sorted nor refilled here.
 void CDemandesFenetre::QuitterTriIntelligent() { g_bTriIntelligent = false; }
 void CDemandesFenetre::BulletinDuJour() {
-  if (m_fenetre && m_fenetre->GetHandle()) m_fenetre->OnBulletinDuJour(true);
-  else CDemandesDialogues::BulletinDuJour();
+  if (m_fenetre && m_fenetre->GetHandle()) {
+    const CDegelListe degel(m_fenetre);
+    m_fenetre->OnBulletinDuJour(true);
+  } else {
+    CDemandesDialogues::BulletinDuJour();
+  }
 }
 // wxWidgets counts nested Freeze calls, so the list is frozen at most once here: false, false,
-// true gives one Freeze and one Thaw, and the list paints again.
+// true gives one Freeze and one Thaw, and the list paints again. Between the two, CDegelListe
+// lifts the freeze while a question or the bulletin is open, and puts it back afterwards.
 void CDemandesFenetre::Redessiner(bool actif) {
   CListeConcours* liste = m_fenetre ? m_fenetre->Liste() : nullptr;
   if (!liste) return;
